Several checks in the KelvoControllerTest program tests can pass without proving anything. They expect the gain complaint, the "Start scanning" text and the CH2 image to be absent, but no test shows that the program ever produces them. A missing calibration copy also reads the same as an empty file. We want a run that is stopped by its camera gain, scans that cover CH2 and all three channels as well as the present CH1 and CH3 pair, and a failure whenever a file to be compared cannot be opened. Otherwise a renamed message or image could hide a regression.

The weakness I want to fix is in the checks that expect something to be absent. Such a check is only worth having if the thing it looks for really appears under other circumstances. If the program's wording or file naming changes, a check for absence keeps passing and silently stops guarding anything.

There are three cases of this. The parameter test expects standard output not to contain "Camera gain outside", the locking test expects it not to contain "Start scanning", and the scan test expects `Chip1-B7c2.tif` not to exist. None of the three has a counterpart that expects the same text or file to be present. If the image for the second channel were named differently, for example, the scan test would still find no `Chip1-B7c2.tif` and would pass even if the program stored an unwanted image under the new name.

`readFile` has a related problem. It opens a `std::ifstream` and returns whatever the stream iterators yield, without looking at the stream state. For a path that does not exist it therefore returns an empty string. In the calib loop both sides of the `EXPECT_EQ` go through `readFile`, so a zero-byte calibration file whose copy is missing gives "" on both sides and the comparison passes. The loop's comment demands a byte-identical copy, and a missing file is not one.

I fix that inside `readFile` and not at each call. If the stream is not open, it records a failure with `ADD_FAILURE` and names the path. This assertion is non-fatal, so it is allowed in a function that returns a string, whereas an `ASSERT_` macro is not. In the example above the zero-byte source still reads as "", but the missing copy now fails the test with its path in the message. A file that exists and is empty still reads as an empty string without complaint. The comparison of `scan_params.txt` benefits too, because a missing file is then reported as one that cannot be opened, in addition to the text mismatch.

For the gain I add a separate test that gives CH1 an exposure of 5, a valid chamber and a gain of 101. The present test already treats the missing CH1 exposure as the first failing check and says that the out-of-range gain goes unmentioned for that reason. Once CH1 is exposed, the gain should be the check that fails. The new test expects "Camera gain outside", exit status 255 and no complaint about CHA 1. The exit status is an inference from the other parameter stop, but it is very probably the same, since both are refusals of the same kind.

A table of argument sets inside the existing parameter test would be shorter, but it would weaken one check. All runs in one test share the fixture's working folder, so the `kelvoControllerTest` folder left by the first run would satisfy `is_directory` for the second run whatever that run did. A separate test gets a new fixture and a fresh folder, so both the folder check and the check that `calib` is absent apply to that run alone.

The scan needs more thought, because the present test fixes its channels in four places: the arguments, the image names, the expected `scan_params.txt` and the image count. Copying the whole test for another channel set would duplicate the result folder name and the calib loop as well. I turn the body into a fixture method, `scanAndCheckResultFolder`, which takes the exposures keyed by channel number and derives those four things from them. The checks on the folder name and on the calibration copies stay where they are in the body and so apply to each scan.

A `std::map` suits this because it iterates in ascending key order, and the present expectation lists CH1 before CH3. With CH1 at 5 and CH3 at 6, the method builds `--CH1_expo=5` and `--CH3_expo=6`, and the expected parameter text ends with "-Exposure CH1 : 5\n-Exposure CH3 : 6\n". That is the same text the test spells out today. The images for channels 1 and 3 must have a size above zero, the image for channel 2 must not exist, and the count is still "Got 2 images". The exposure arguments now follow the layout argument instead of standing near the front, which should make no difference to named options.

With CH1 at 5 and CH2 at 7, the same method requires `Chip1-B7c2.tif` to exist with content and `Chip1-B7c3.tif` to be absent, and the parameter text ends with the CH2 line. Today no scan exposes CH2 at all, so a program that never stored that channel would go unnoticed. Between them, these two scans show the images of channels 2 and 3 both present and absent.

I also scan all three channels together. Both pairs report two images, so on their own they could not tell a real count from a fixed number. The three-channel run expects "Got 3 images" and an image for each channel. I leave out a scan of CH1 alone, because the wording for a single image is a guess, and the program may well handle the plural specially.

CH1 has to be in every set, because the program refuses to run without it. I state this at the method's declaration so that the next person who adds a set does not stumble over the refusal. The method returns `void`, which keeps the `ASSERT_` checks on the exit status and on the number of result folders usable inside it. If one of them fails, the method returns, and since the call is the last statement of each test, nothing runs on a bad result.

Every scan now also expects "Start scanning" on standard output. This is the counterpart that the locking test lacks, and I note the connection next to that check. The scan probably prints this text, since checking for its absence after locking would otherwise make no sense, but it is worth confirming on the first run.

The price is two further full scans and one short run that stops early. Each run has its own limit of 300 seconds, and the small chamber layout and single-digit exposures are there to keep scans short. One limit remains: the calib loop compares nothing if that folder holds no regular files. Whether the simulated instrument always leaves some there still has to be checked, so I do not demand a minimum number here.

@@ -10,6 +10,7 @@
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "EnvironmentVariable.h"
 #include "ProgramRun.h"
@@ -22,8 +23,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The content of the file. A file that cannot be opened fails the test, so that a missing file is
+// not taken for an empty one.
 std::string readFile(const fs::path& path) {
   std::ifstream file(path.string(), std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -46,6 +50,11 @@
     return TestSupport::runProgram(KELVO_CONTROLLER_TEST_PROGRAM, "KelvoControllerTest", arguments, working.path,
                                    std::chrono::seconds(300));
   }
+
+  // Scans chamber B7 with the given exposures, keyed by channel number, and checks the output and
+  // the result folder against them. Channel 1 has to be among them: the program refuses to run
+  // without it.
+  void scanAndCheckResultFolder(const std::map<int, int>& exposures);
 
   // Sets KELVO_SIMULATE to 1 for the fixture's lifetime, so each started program sees it.
   TestSupport::EnvironmentVariable simulate{"KELVO_SIMULATE", std::string("1")};
@@ -83,10 +92,21 @@
   // 255 is the 8-bit exit status of -1.
   EXPECT_EQ(outcome.exitStatus, 255);
   EXPECT_THAT(outcome.standardOutput, HasSubstr("CHA 1 (FAM) should always be activated"));
-  // Only the first failing check is reported, so the out-of-range gain is never mentioned.
+  // Only the first failing check is reported, so the out-of-range gain is never mentioned. The next
+  // test shows that the same gain is reported once the exposures pass.
   EXPECT_THAT(outcome.standardOutput, Not(HasSubstr("Camera gain outside")));
   EXPECT_FALSE(fs::exists(working.path / "calib"));
   // The kelvoControllerTest folder is created even on this early stop, while calib is not.
+  EXPECT_TRUE(fs::is_directory(working.path / "kelvoControllerTest"));
+}
+
+TEST_F(KelvoControllerTestProgramTest, AGainOutOfRangeIsReportedOnceTheExposuresPass) {
+  // A test of its own, so that the folder checks see what this run alone leaves behind.
+  const auto outcome = run({"--CH1_expo=5", "--gain=101", "--chamber=b7"});
+  EXPECT_EQ(outcome.exitStatus, 255);
+  EXPECT_THAT(outcome.standardOutput, HasSubstr("Camera gain outside"));
+  EXPECT_THAT(outcome.standardOutput, Not(HasSubstr("CHA 1 (FAM) should always be activated")));
+  EXPECT_FALSE(fs::exists(working.path / "calib"));
   EXPECT_TRUE(fs::is_directory(working.path / "kelvoControllerTest"));
 }
 
@@ -96,15 +116,24 @@
   // The chamber is echoed upper-cased.
   EXPECT_THAT(outcome.standardOutput, HasSubstr(" -Chamber: B7"));
   EXPECT_THAT(outcome.standardOutput, HasSubstr("Successfully locked the instrument"));
+  // scanAndCheckResultFolder expects this text from every scan, so its absence means something.
   EXPECT_THAT(outcome.standardOutput, Not(HasSubstr("Start scanning")));
   EXPECT_TRUE(resultFolders(working.path).empty());
 }
 
-TEST_F(KelvoControllerTestProgramTest, AScannedChamberIsStoredInItsResultFolder) {
+void KelvoControllerTestProgramTest::scanAndCheckResultFolder(const std::map<int, int>& exposures) {
   // Small chambers keep the scan to a few tiles; short exposures keep each tile short.
   const auto layout = "--rudex=" + dataFile("small_chambers.rudex").string();
-  const auto outcome =
-      run({"--chamber=b7", "--CH1_expo=5", "--CH3_expo=6", "--focus=-20", "--gain=30", "--boost", layout});
+  std::vector<std::string> arguments = {"--chamber=b7", "--focus=-20", "--gain=30", "--boost", layout};
+  std::string scanParameters = "-Chamber : B7\n-Focus : -20\n-Camera gain : 30\n-Camera boost: true\n";
+  // The map yields the channels in ascending order, the order in which scan_params.txt lists them.
+  for (const auto& [channel, exposure] : exposures) {
+    const auto name = "CH" + std::to_string(channel);
+    const auto value = std::to_string(exposure);
+    arguments.push_back("--" + name + "_expo=" + value);
+    scanParameters += "-Exposure " + name + " : " + value + "\n";
+  }
+  const auto outcome = run(arguments);
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardOutput;
   const auto folders = resultFolders(working.path);
   ASSERT_EQ(folders.size(), 1U);
@@ -114,20 +143,39 @@
   EXPECT_THAT(folder.filename().string(),
               ::testing::MatchesRegex("Scan_Result_B7_[A-Z][a-z][a-z] [A-Z][a-z][a-z] [0-9][0-9] "
                                       "[0-9][0-9] [0-9][0-9] [0-9][0-9] [0-9][0-9][0-9][0-9]"));
-  EXPECT_GT(fs::file_size(folder / "Chip1-B7c1.tif"), 0U);
-  EXPECT_GT(fs::file_size(folder / "Chip1-B7c3.tif"), 0U);
-  // Only exposed channels produce an image file, and CH2 had no exposure.
-  EXPECT_FALSE(fs::exists(folder / "Chip1-B7c2.tif"));
-  EXPECT_EQ(readFile(folder / "scan_params.txt"),
-            "-Chamber : B7\n-Focus : -20\n-Camera gain : 30\n-Camera boost: true\n-Exposure CH1 : 5\n"
-            "-Exposure CH3 : 6\n");
+  // Only exposed channels produce an image file.
+  for (const int channel : {1, 2, 3}) {
+    const auto image = folder / ("Chip1-B7c" + std::to_string(channel) + ".tif");
+    SCOPED_TRACE(image.string());
+    if (exposures.count(channel) != 0) {
+      EXPECT_GT(fs::file_size(image), 0U);
+    } else {
+      EXPECT_FALSE(fs::exists(image));
+    }
+  }
+  EXPECT_EQ(readFile(folder / "scan_params.txt"), scanParameters);
   // Every regular file in the working calib folder must have a byte-identical copy in the result's
   // calib folder.
   for (const auto& entry : fs::directory_iterator(working.path / "calib")) {
     if (!fs::is_regular_file(entry.status())) continue;
     EXPECT_EQ(readFile(folder / "calib" / entry.path().filename()), readFile(entry.path())) << entry.path();
   }
-  EXPECT_THAT(outcome.standardOutput, HasSubstr("Got 2 images"));
+  EXPECT_THAT(outcome.standardOutput, HasSubstr("Start scanning"));
+  EXPECT_THAT(outcome.standardOutput, HasSubstr("Got " + std::to_string(exposures.size()) + " images"));
+}
+
+TEST_F(KelvoControllerTestProgramTest, AScannedChamberIsStoredInItsResultFolder) {
+  scanAndCheckResultFolder({{1, 5}, {3, 6}});
+}
+
+// The counterpart of the scan above: CH2 has an image here and CH3 has none.
+TEST_F(KelvoControllerTestProgramTest, TheStoredImagesFollowTheExposedChannels) {
+  scanAndCheckResultFolder({{1, 5}, {2, 7}});
+}
+
+// Three images, so that the reported count is not the same in every scan.
+TEST_F(KelvoControllerTestProgramTest, AllThreeChannelsAreStoredTogether) {
+  scanAndCheckResultFolder({{1, 5}, {2, 7}, {3, 6}});
 }
 
 }  // namespace
